Building and printing a report does throwaway work for each failure. finish_report works out the profile's rule family again for every entry and makes a new identifier string even when the identifier stays as it is. The plain-text rendering makes a separate string for each line, and another for an object suffix, only to copy them into the result. Files can yield long failure lists, so this cost should go. Work out the family a single time per report, and write the text straight into the result. Identifiers, order, counters and rendered text must stay exactly as they are.

Two loops here run once per failure, and both make strings that are discarded at once. In finish_report, each entry's rule_id goes through remap_local_rule_id, which calls family_of(profile) and returns a fresh std::string. In the text rendering, each failure goes through display_text(failure), whose result is appended to text and then dropped. Neither result is wrong. The weakness is that the work depends on the number of failures where it need not.

The remapping loop is the clearer case. The profile is the same for the whole call, so family_of(profile) gives the same answer for every entry. Still, it is called again each time and produces a std::string whenever the profile has a family. When it has none, remap_local_rule_id returns std::string(rule_id), so the loop copies each identifier and assigns the copy back over an equal value.

Take three failures under PdfA3a, with the identifiers PDFA1B-x, PDFA1A-y and UA-z. The present loop calls family_of three times, gets "PDFA3A" three times, and builds three result strings, the last one a plain copy of UA-z. With the new lines, family_of is called once. The first two identifiers have their first six characters overwritten, giving PDFA3A-x and PDFA3A-y, and UA-z is only tested by has_local_family. The identifiers that reach the sort are the same in both cases.

An in-place replacement suits this data because both local prefixes are six characters long without their hyphen, and so is a family such as PDFA3A. Calling rule_id.replace(0, 6, family) therefore leaves the length unchanged and the hyphen where it is. Even if a family had another length, std::string::replace would move the tail correctly, so correctness does not depend on the equal lengths.

remap_local_rule_id has to stay with its signature, since the rule catalogue test calls it with an identifier and a profile and compares the result. I keep it as the one-identifier form: it copies the identifier, asks for the family, and hands both to the same helper that finish_report uses. The six-character rule then stands in a single place, and the two routes cannot drift apart. The alternative of storing the last family in a static variable would avoid the repeated calls too, but it adds shared state to a plain function for no benefit.

For the text, display_text(failure) builds line with one fmt::format call and, if there is an object_id, builds a second string for the suffix. The report version appends the finished line to text. The six header lines follow the same pattern, each a temporary string added with +=. A report with three failures, two of which name an object, makes six header strings, three line strings and two suffix strings, which is eleven temporaries before the final text is complete.

I move the formatting of a failure into a helper, append_failure, that takes the destination string and writes to it with fmt::format_to and std::back_inserter. display_text(failure) becomes an empty string plus one call of that helper, and the report loop calls the helper on text directly. The format strings and arguments are the same, so a failure with the identifier PDFA3A-x, category Conformance, message "m" and object 7 0 gives "[PDFA3A-x] Conformance: m (object 7 0)" now and afterwards. The eleven temporaries of the earlier example are no longer needed.

The header can become one format_to call whose literal holds all six lines. This is cheaper, and it also shows the shape of the header at a glance, which six separate statements do not. The price is that ten arguments must match ten placeholders by position, and passed, failed and total are all integers, so a swap would still compile. I keep them in the order of the present statements: passed, failed and total for the rules, then the failed checks, then version, page_count and object_count.

I considered collecting everything in an fmt::memory_buffer and converting it at the end. That needs a last copy into a std::string, which is the return type anyway, so writing into the string itself is simpler. I also considered reserving space from the message lengths, but that takes an extra pass and an estimate of the surrounding text. Appending to a std::string already grows well enough, so I leave that out.

A few edge cases need a check. With no failures, finish_report now asks for the family once although there is nothing to remap; this is harmless, because the loop has no entries. A profile without a family skips the loop, and the identifiers stay untouched. The helper leaves the line feed out, as display_text(failure) does today, so the report loop still adds it and the single-failure form still ends without one. Remapping also has to stay ahead of stable_sort, since the order is computed on the final identifiers.

The only new include is iterator, for std::back_inserter. The opening comment of the file describes how finish_report proceeds, so it should now say that the family is made once and that the remapping happens in place. The comment with the PDFA3A-x example moves along with the replacement it explains.

Tests should pin down equality and not speed. A full text report that has one failure with an object and one without should match a literal, with distinct numbers for passed, failed, total and the failed checks, so that swapped arguments would show. For the identifiers, a PdfA3a report that mixes both local prefixes with a foreign identifier should give the same values as remap_local_rule_id gives for each one, and a PdfA1b report should keep its identifiers unchanged. The present tests of finish_report and remap_local_rule_id probably cover much of this already, and they should pass without any adjustment.

@@ -1,42 +1,57 @@
 /*
  * Renders finished reports as plain text, and builds a report from a rule evaluation's failures.
- * finish_report remaps rule identifiers to the profile's family first, then sorts the failures
- * stably. It then counts the distinct identifiers, which gives the rules failed and, against the
- * profile's total, the rules passed.
+ * Every line of a text report is written straight into the resulting string.
+ * finish_report makes the profile's family once and remaps the rule identifiers in place, then
+ * sorts the failures stably. It then counts the distinct identifiers, which gives the rules failed
+ * and, against the profile's total, the rules passed.
  */
 #include "engine/report.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
 namespace vorn {
 
+namespace {
+
+// Appends the text of one failure to `text`, without a line feed.
+void append_failure(std::string& text, const ValidationFailure& failure) {
+  fmt::format_to(std::back_inserter(text), "[{}] {}: {}", failure.rule_id,
+                 display_text(failure.category), failure.message);
+  if (failure.object_id) {
+    fmt::format_to(std::back_inserter(text), " (object {} {})", failure.object_id->object_number,
+                   failure.object_id->generation);
+  }
+}
+
+}  // namespace
+
 std::string display_text(const ValidationFailure& failure) {
-  std::string line =
-      fmt::format("[{}] {}: {}", failure.rule_id, display_text(failure.category), failure.message);
-  if (failure.object_id) {
-    line += fmt::format(" (object {} {})", failure.object_id->object_number,
-                        failure.object_id->generation);
-  }
+  std::string line;
+  append_failure(line, failure);
   return line;
 }
 
 std::string display_text(const ValidationReport& report) {
   std::string text;
   // The first header line names the family: PDF/UA for PdfUa1, and PDF/A for every other profile.
-  text += fmt::format("{} validation\n",
-                      report.profile == ValidationProfile::PdfUa1 ? "PDF/UA" : "PDF/A");
-  text += fmt::format("Profile: {}\n", display_name(report.profile));
-  text += fmt::format("Result: {}\n",
-                      report.is_compliant ? "no failures in implemented checks" : "failed");
-  text += fmt::format("Rules: {} passed, {} failed, {} total\n", report.rules.passed,
-                      report.rules.failed, report.rules.total);
-  text += fmt::format("Checks: {} failed\n", report.checks.failed);
-  text += fmt::format("Document: PDF {}, {} page(s), {} object(s)\n", report.document.version,
-                      report.document.page_count, report.document.object_count);
+  fmt::format_to(std::back_inserter(text),
+                 "{} validation\n"
+                 "Profile: {}\n"
+                 "Result: {}\n"
+                 "Rules: {} passed, {} failed, {} total\n"
+                 "Checks: {} failed\n"
+                 "Document: PDF {}, {} page(s), {} object(s)\n",
+                 report.profile == ValidationProfile::PdfUa1 ? "PDF/UA" : "PDF/A",
+                 display_name(report.profile),
+                 report.is_compliant ? "no failures in implemented checks" : "failed",
+                 report.rules.passed, report.rules.failed, report.rules.total,
+                 report.checks.failed, report.document.version, report.document.page_count,
+                 report.document.object_count);
   for (const ValidationFailure& failure : report.failures) {
-    text += display_text(failure);
+    append_failure(text, failure);
     text += '\n';
   }
   return text;
@@ -58,15 +73,19 @@
   return rule_id.starts_with("PDFA1A-") || rule_id.starts_with("PDFA1B-");
 }
 
+// Puts `family` in the place of a local family; every other identifier stays as it is.
+void replace_local_family(std::string& rule_id, std::string_view family) {
+  // Both local prefixes without their hyphen are six characters long, and the hyphen is kept. So
+  // "PDFA1B-x" with the family "PDFA3A" becomes "PDFA3A-x".
+  if (has_local_family(rule_id)) rule_id.replace(0, 6, family);
+}
+
 }  // namespace
 
 std::string remap_local_rule_id(std::string_view rule_id, ValidationProfile profile) {
-  const std::optional<std::string> family = family_of(profile);
-  if (!family || !has_local_family(rule_id)) return std::string(rule_id);
-  std::string remapped(*family);
-  // Both local prefixes without their hyphen are six characters long. So "PDFA1B-x" under PdfA3a
-  // becomes "PDFA3A-x".
-  remapped += rule_id.substr(6);  // keeps the hyphen
+  std::string remapped(rule_id);
+  if (const std::optional<std::string> family = family_of(profile))
+    replace_local_family(remapped, *family);
   return remapped;
 }
 
@@ -75,8 +94,9 @@
   std::vector<ValidationFailure>& entries = failures.entries;
   // Remapping happens before sorting, so the order and the distinct count are computed on the
   // final identifiers.
-  for (ValidationFailure& failure : entries)
-    failure.rule_id = remap_local_rule_id(failure.rule_id, profile);
+  if (const std::optional<std::string> family = family_of(profile)) {
+    for (ValidationFailure& failure : entries) replace_local_family(failure.rule_id, *family);
+  }
   // std::string compares its characters as unsigned bytes.
   std::ranges::stable_sort(entries, {}, &ValidationFailure::rule_id);
 
